The comment written after each image byte in the .PSF text comes from a list of 81 strings that is tied to the image only by position. If a line is dropped, every later comment moves to the wrong byte and the last one is missing, yet the code still compiles. The size of the text buffer also rests on a sum done by hand in a comment. We want mistakes in the field layout, overlong comments and a buffer that is too small to stop the build. Every comment, and the file text as a whole, must stay exactly as it is today.

The present `kComments` is an array of `kPsfSize` string literals, one for each image byte. The comment above it says that entry i is written after byte i, but only the order of the lines ensures this. No entry carries an index, so a reader who wants to know which byte "  //Alarm inversion?" belongs to has to count.

The compiler helps in one direction only. An 82nd string is an error, because the array has a fixed size of 81. With 80 strings the array is still valid, and the missing last element becomes a null pointer. `BuildFileText` would then pass that null pointer to `std::strlen`, which is undefined behaviour. Before reaching it, the function would already have written wrong comments after every byte behind the gap.

An example makes this concrete. Suppose the line for byte 50, "  //Analog Voltage #2 ", is lost in a merge. Entry 50 is now "  //Alarm Low Threshold or trigger (value *10)", entry 79 is "  //Check Sum LSD", and entry 80 is null. If another line is duplicated further down, the count is 81 again and nothing is null, but the comments between the two places are still off by one. A wrong comment matters because it is what tells a person reading the file what each value means.

The list also repeats itself a great deal. A three-digit value such as "Output #1 Low Threshold" takes three strings that differ only in "(value *100)", "(value *10)" and "(value *1)". The part number, the date code and the check sum do the same with "MSD", "5th digit" and so on down to "LSD". What the list really describes is a sequence of fields, each with a start, a width and a name. I want the source to say that directly.

So I describe the image in `kFields`, with one row per field, and let `BuildComments` produce the 81 strings in a constant expression. Each row gives the index of the first byte, the number of bytes, the way its bytes are told apart, and the name. The result is still called `kComments`, and it is still indexed like the image.

The start index is redundant, since it could be summed from the widths, and that redundancy is the point. `FieldsCoverImage` walks the rows, checks that each one starts where the previous one ended, and finally requires that the total is `kPsfSize`. A `static_assert` turns any disagreement into a build error. If the row for byte 50 disappears, the next row says 51 while the running total is 50, so the build stops at once instead of producing shifted comments.

A smaller remedy would be to keep the 81 strings and assert that the last one is not null. That catches a lost line, but not one lost line combined with one duplicated line, and not two lines that have changed places. Putting an index in front of each of the 81 strings would catch those cases as well, but it would keep all the repetition. Building the comments at run time is worse still: `ByteComment` returns a `const char*` that callers may keep, so the storage has to be static, and a check at run time comes too late.

The suffixes follow from the position of the byte in its field. `BuildComments` counts the digits to the right of the byte and uses that count as an index. For byte 21, the row starts at 20 with width 3, so one digit lies to the right and the suffix is " (value *10)". The result is "  //Output #1 Low Threshold (value *10)", which is the literal that stands at that position today. For byte 67, the row starts at 66 with width 6, four digits lie to the right, and the suffix is " 5th digit". This again gives today's text, "  //Controller part number 5th digit".

A few entries look like mistakes but have to survive. "Serial Transmisssion" has three s's, and "Analog Voltage #2 " ends in a blank. Both are part of the text that gets written, and changing them would change the files, so I keep them and say so above the table. The low alarm threshold has only two bytes, *10 and *1. Its row therefore has width 2, and counting from the right gives exactly those two suffixes. The first digit of a digit-style field is "MSD" whatever its width, so that case is tested before the lookup.

Comment length needs a limit, because the strings now live in fixed rows of 49 characters. The old comment in `StoreImageFile` already assumes 48 characters at most. The longest comment today is the one for byte 51, with 46 characters, so the rows are wide enough. Because `kComments` is `constexpr`, a write past the end of a row is not allowed during its evaluation. I write the terminating NUL explicitly, so that a comment of 49 characters fails to compile too instead of ending up unterminated.

That limit also makes the buffer size provable. A value line is at most a four-character counter, one image byte, 48 characters of comment and a line feed, which is 54 characters. All 81 of them come to at most 4374, and the title, date and version lines are short. The buffer of 6144 bytes is therefore ample today, but the only support for it is a sum in a comment, and that sum speaks of 84 lines and then adds the title, date and version again. I give the size a name, `kTextCapacity`, and assert the bound beside the constants it depends on. The header promises callers of `ImageFileText` that 6144 always fits, so the value itself must not change.

I leave the overflow branch in `StoreImageFile` alone. With the assertion in place it cannot be reached for this buffer, but `ImageFileText` also takes buffers from other callers, and its result of 0 still has a meaning there. Keeping the check costs nothing. The comment above `ImageFileText` says that the text always fits "for 81 bytes", which names the image and not the buffer, so I make it name the buffer size.

Callers should notice nothing. `ByteComment` keeps its signature, its empty result for an index outside 0..80, and its pointer to static storage. `BuildFileText` appends the same bytes in the same order, still measuring each comment with `std::strlen`. The set journal builds the text again through `ImageFileText`, probably to compare it with a stored file, so byte-for-byte equality is the condition I hold the rewrite to.

The existing tests already compare `ByteComment` for some indices and check the "  //" prefix. The cases most worth pinning down are those where the new table could go wrong without breaking coverage. These are the first and last byte of a three-digit field, byte 51 with its *10, byte 50 with its trailing blank, byte 64 with its spelling, and bytes 66, 67 and 71 for "MSD", "5th digit" and "LSD". Bytes 0 and 80 cover the ends. The layout checks need no test of their own, since a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * from kComments. ImageFileText stamps that text with the local time and reports 0 when the buffer
  * was too small. StoreImageFile turns that 0 into errno EOVERFLOW; otherwise it hands the text to
  * a store function, which WriteImageFile (replace the file) and CreateImageFile (create a new
- * file) each supply. WritePsfFile first encodes a PsfRecord into the image.
+ * file) each supply. WritePsfFile first encodes a PsfRecord into the image. kComments itself is
+ * built from kFields, which has one row per field of the image, while this file is compiled.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,96 +21,121 @@
 
 namespace {
 
+// How the bytes of one field are told apart: not at all, by decimal weight or by digit position.
+enum class Places { kNone, kValue, kDigit };
+
+// A run of image bytes that share a name.
+struct ImageField {
+  int first;  // index of its first byte in the image
+  int width;  // number of bytes; 1 for Places::kNone
+  Places places;
+  const char* name;
+};
+
+// The fields in image order. The names are part of the file's text and stay as they are, the
+// spelling "Transmisssion" and the blank that ends "Analog Voltage #2 " included.
+constexpr ImageField kFields[] = {
+    {0, 1, Places::kNone, "Controller I.D. Letter"},
+    {1, 1, Places::kNone, "Command to send new configuration file"},
+    {2, 1, Places::kNone, "Scanning Method"},
+    {3, 1, Places::kNone, "Measurement Mode #1"},
+    {4, 1, Places::kNone, "Measurement Mode #2"},
+    {5, 1, Places::kNone, "Baud Rate Selection"},
+    {6, 1, Places::kNone, "Scan Control"},
+    {7, 3, Places::kValue, "Blanking field #1 Low"},
+    {10, 3, Places::kValue, "Blanking field #1 High"},
+    {13, 3, Places::kValue, "Blanking field #2 Low"},
+    {16, 3, Places::kValue, "Blanking field #2 High"},
+    {19, 1, Places::kNone, "Discrete Output #1 Analysis mode"},
+    {20, 3, Places::kValue, "Output #1 Low Threshold"},
+    {23, 3, Places::kValue, "Output #1 High Threshold"},
+    {26, 3, Places::kValue, "Output #1 Low Hysteresis"},
+    {29, 3, Places::kValue, "Output #1 High Hysteresis"},
+    {32, 1, Places::kNone, "Number of scans before changing outputs"},
+    {33, 1, Places::kNone, "Output #1 inversion?"},
+    {34, 1, Places::kNone, "Discrete Output #2 Analysis mode"},
+    {35, 3, Places::kValue, "Output #2 Low Threshold"},
+    {38, 3, Places::kValue, "Output #2 High Threshold"},
+    {41, 3, Places::kValue, "Output #2 Low Hysteresis"},
+    {44, 3, Places::kValue, "Output #2 High Hysteresis"},
+    {47, 1, Places::kNone, "Number of scans before changing outputs"},
+    {48, 1, Places::kNone, "Output #2 inversion?"},
+    {49, 1, Places::kNone, "Analog Voltage #1"},
+    {50, 1, Places::kNone, "Analog Voltage #2 "},
+    {51, 2, Places::kValue, "Alarm Low Threshold or trigger"},
+    {53, 3, Places::kValue, "Alarm High Threshold"},
+    {56, 3, Places::kValue, "Alarm Low Hysteresis"},
+    {59, 3, Places::kValue, "Alarm High Hysteresis"},
+    {62, 1, Places::kNone, "Number of scans before changing outputs"},
+    {63, 1, Places::kNone, "Alarm inversion?"},
+    {64, 1, Places::kNone, "Serial Transmisssion"},
+    {65, 1, Places::kNone, "New Controller ID value"},
+    {66, 6, Places::kDigit, "Controller part number"},
+    {72, 4, Places::kDigit, "Date Code"},
+    {76, 5, Places::kDigit, "Check Sum"},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the image.
+constexpr bool FieldsCoverImage() {
+  int next = 0;
+  for (const ImageField& field : kFields) {
+    if (field.first != next || field.width < 1) return false;
+    if (field.places == Places::kNone && field.width != 1) return false;
+    next += field.width;
+  }
+  return next == kPsfSize;
+}
+static_assert(FieldsCoverImage(), "kFields must cover the image in order, without gaps");
+
+// Room for one comment: 48 characters and a NUL.
+constexpr int kCommentSize = 49;
+
+struct CommentTable {
+  char text[kPsfSize][kCommentSize];
+};
+
+constexpr CommentTable BuildComments() {
+  // Both are indexed by the number of digits to the right of the byte within its field.
+  constexpr const char* kValues[] = {" (value *1)", " (value *10)", " (value *100)"};
+  constexpr const char* kDigits[] = {" LSD", " 2nd digit", " 3rd digit", " 4th digit",
+                                     " 5th digit"};
+  CommentTable table{};
+  for (const ImageField& field : kFields) {
+    for (int i = 0; i < field.width; ++i) {
+      char* out = table.text[field.first + i];
+      auto append = [&out](const char* s) {
+        while (*s != '\0') *out++ = *s++;
+      };
+      const int right = field.width - 1 - i;
+      append("  //");
+      append(field.name);
+      if (field.places == Places::kValue) append(kValues[right]);
+      if (field.places == Places::kDigit) append(i == 0 ? " MSD" : kDigits[right]);
+      // A comment without room for its NUL does not compile: the write leaves the row.
+      *out = '\0';
+    }
+  }
+  return table;
+}
+
 // One comment per image byte, indexed like the image, so entry i is written after byte i on line
 // i+1 of the value lines.
-constexpr const char* kComments[kPsfSize] = {
-    "  //Controller I.D. Letter",
-    "  //Command to send new configuration file",
-    "  //Scanning Method",
-    "  //Measurement Mode #1",
-    "  //Measurement Mode #2",
-    "  //Baud Rate Selection",
-    "  //Scan Control",
-    "  //Blanking field #1 Low (value *100)",
-    "  //Blanking field #1 Low (value *10)",
-    "  //Blanking field #1 Low (value *1)",
-    "  //Blanking field #1 High (value *100)",
-    "  //Blanking field #1 High (value *10)",
-    "  //Blanking field #1 High (value *1)",
-    "  //Blanking field #2 Low (value *100)",
-    "  //Blanking field #2 Low (value *10)",
-    "  //Blanking field #2 Low (value *1)",
-    "  //Blanking field #2 High (value *100)",
-    "  //Blanking field #2 High (value *10)",
-    "  //Blanking field #2 High (value *1)",
-    "  //Discrete Output #1 Analysis mode",
-    "  //Output #1 Low Threshold (value *100)",
-    "  //Output #1 Low Threshold (value *10)",
-    "  //Output #1 Low Threshold (value *1)",
-    "  //Output #1 High Threshold (value *100)",
-    "  //Output #1 High Threshold (value *10)",
-    "  //Output #1 High Threshold (value *1)",
-    "  //Output #1 Low Hysteresis (value *100)",
-    "  //Output #1 Low Hysteresis (value *10)",
-    "  //Output #1 Low Hysteresis (value *1)",
-    "  //Output #1 High Hysteresis (value *100)",
-    "  //Output #1 High Hysteresis (value *10)",
-    "  //Output #1 High Hysteresis (value *1)",
-    "  //Number of scans before changing outputs",
-    "  //Output #1 inversion?",
-    "  //Discrete Output #2 Analysis mode",
-    "  //Output #2 Low Threshold (value *100)",
-    "  //Output #2 Low Threshold (value *10)",
-    "  //Output #2 Low Threshold (value *1)",
-    "  //Output #2 High Threshold (value *100)",
-    "  //Output #2 High Threshold (value *10)",
-    "  //Output #2 High Threshold (value *1)",
-    "  //Output #2 Low Hysteresis (value *100)",
-    "  //Output #2 Low Hysteresis (value *10)",
-    "  //Output #2 Low Hysteresis (value *1)",
-    "  //Output #2 High Hysteresis (value *100)",
-    "  //Output #2 High Hysteresis (value *10)",
-    "  //Output #2 High Hysteresis (value *1)",
-    "  //Number of scans before changing outputs",
-    "  //Output #2 inversion?",
-    "  //Analog Voltage #1",
-    "  //Analog Voltage #2 ",
-    "  //Alarm Low Threshold or trigger (value *10)",
-    "  //Alarm Low Threshold or trigger (value *1)",
-    "  //Alarm High Threshold (value *100)",
-    "  //Alarm High Threshold (value *10)",
-    "  //Alarm High Threshold (value *1)",
-    "  //Alarm Low Hysteresis (value *100)",
-    "  //Alarm Low Hysteresis (value *10)",
-    "  //Alarm Low Hysteresis (value *1)",
-    "  //Alarm High Hysteresis (value *100)",
-    "  //Alarm High Hysteresis (value *10)",
-    "  //Alarm High Hysteresis (value *1)",
-    "  //Number of scans before changing outputs",
-    "  //Alarm inversion?",
-    "  //Serial Transmisssion",
-    "  //New Controller ID value",
-    "  //Controller part number MSD",
-    "  //Controller part number 5th digit",
-    "  //Controller part number 4th digit",
-    "  //Controller part number 3rd digit",
-    "  //Controller part number 2nd digit",
-    "  //Controller part number LSD",
-    "  //Date Code MSD",
-    "  //Date Code 3rd digit",
-    "  //Date Code 2nd digit",
-    "  //Date Code LSD",
-    "  //Check Sum MSD",
-    "  //Check Sum 4th digit",
-    "  //Check Sum 3rd digit",
-    "  //Check Sum 2nd digit",
-    "  //Check Sum LSD",
-};
+constexpr CommentTable kComments = BuildComments();
 
 // Written as the first line; ParsePsfText skips it unread.
 constexpr const char kTitleLine[] = "Kelvo-Tarn 2.0 PSF String\n";
 // Must match the reader's kVersion, which is checked against the third line.
 constexpr const char kVersionLine[] = "Version 1.1\n";
+// What FormatAsctime may write, its NUL included.
+constexpr std::size_t kDateSize = 32;
+
+// The size that psf_file.h promises is always enough for the text.
+constexpr std::size_t kTextCapacity = 6144;
+// A value line is a counter of at most 4 characters, the image byte, the comment and an LF, which
+// takes the place of the comment's NUL in kCommentSize.
+static_assert(sizeof kTitleLine + kDateSize + sizeof kVersionLine +
+                      kPsfSize * (4 + 1 + kCommentSize) <= kTextCapacity,
+              "kTextCapacity must hold the longest file text");
 
 // Builds the whole file in memory, so the only failure points are creating,
 // writing and closing.
@@ -125,7 +151,7 @@
     len += n;
   };
   append(kTitleLine, sizeof kTitleLine - 1);
-  char date[32];
+  char date[kDateSize];
   // date holds the 32 bytes that FormatAsctime requires.
   FormatAsctime(now, date);
   append(date, std::strlen(date));
@@ -139,7 +165,7 @@
     append(counter, static_cast<std::size_t>(n));
     // The raw byte is written as it stands, whatever its value.
     append(image + i, 1);
-    append(kComments[i], std::strlen(kComments[i]));
+    append(kComments.text[i], std::strlen(kComments.text[i]));
     append("\n", 1);
   }
   return len;
@@ -150,7 +176,7 @@
 // Indices outside 0..80 give an empty string rather than reading past the table.
 const char* ByteComment(int index) {
   if (index < 0 || index >= kPsfSize) return "";
-  return kComments[index];
+  return kComments.text[index];
 }
 
 void FormatAsctime(const std::tm& when, char* out) {
@@ -183,7 +209,7 @@
 }
 
 // The file's text for `image`, stamped with the local time; 0 when it did
-// not fit (never, for 81 bytes).
+// not fit (never, when `size` is kTextCapacity or more).
 std::size_t ImageFileText(const char* image, char* text, std::size_t size) {
   // If localtime_r fails, the zeroed tm prints "Sun Jan  0 00:00:00 1900".
   std::time_t now = std::time(nullptr);
@@ -197,9 +223,8 @@
 // Formats `image` and hands the text to `store` (replace or create new).
 static int StoreImageFile(const char* path, const char* image,
                    int (*store)(const char*, const char*, std::size_t)) {
-  // 84 lines of at most 4 + 1 + 48 + 1 characters, plus title, date, version.
-  char text[6144];
-  // 6144 bytes exceeds the 84-line bound in the comment above.
+  // Large enough for any image; the static_assert beside kTextCapacity checks it.
+  char text[kTextCapacity];
   const std::size_t len = ImageFileText(image, text, sizeof text);
   if (len == 0) {
     // errno gives WriteImageFile and CreateImageFile callers a reason for this failure too, as
